The sprite benchmarks always read the asset folder that is compiled in, so the cost of a different set of baked assets can't be measured without rebuilding the program. Let `--assets=DIR` (or `--assets DIR`) on the command line choose the folder for the whole run. If DIR is missing from the option or holds no baked assets, print the reason and exit with code 1. The report should record a folder chosen this way, and a benchmark skipped for missing data should name it. Runs without the option keep today's folder and skip messages, and benchmark library options still work.

The sprite benchmarks measure work whose cost depends on the data: building atlas definitions, building clip libraries and stepping 100 movies. The data comes from one place, the `BALL_ASSET_DIR` macro. `shippedAtlases` uses it to set the asset folder and again to build the `text` path, the clip library benchmark does the same for `clips`, and the frame step benchmark sets the folder from it once more. Anyone who repacks the atlases differently and wants to compare has to overwrite the baked folder or rebuild with another macro value.

The command line offers no way round this today. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the benchmark library, and the library refuses options it does not know. A run with `--assets=/tmp/repacked` therefore ends with an unrecognized argument report before anything is measured. A folder option needs a `main` of our own that takes the option out before the library looks at the arguments.

The platform layer already has most of what I need. `Resources::setAssetDir` and `Resources::assetDir` hold one folder for the whole process, and `Resources::holdsAssets` says whether a folder contains baked assets. I make `main` the one place that sets the folder, and the benchmarks ask `Resources::assetDir()` for it. The listing of files and the loading of resources by name then cannot point at different folders, which would happen if I changed the `directory_iterator` paths and forgot one of the `setAssetDir` calls.

An alternative is to give each benchmark a folder argument through the library's own argument mechanism. Those arguments are integers, so they would have to index a table of folders, and they also become part of the benchmark names. Changing the names would break filters and comparisons against earlier results. An environment variable would avoid the parsing, but a leftover value in a shell would silently change what is measured. An explicit option is easier to notice.

`takeAssetsOption` walks the arguments and copies everything that isn't the option back into `argv`, in order. It then lowers `argc` and puts the terminating null pointer in its new place. With the arguments `bench --assets=/tmp/repacked --benchmark_filter=Clip`, `argc` goes from 3 to 2, the filter moves to index 1, and `assetsOption` holds `/tmp/repacked`. The library sees only the program name and the filter, so its own options work as before.

Both spellings are worth accepting, because people type both. With `--assets /tmp/repacked` the loop consumes the following argument as the folder. If `--assets` is the last argument, or the option is written as `--assets=` with no text after the equals sign, the value stays empty and the function returns false. `main` then prints that the option needs a folder and returns 1. When the option appears more than once, the last folder counts, which lets someone append an override to a scripted command.

The separate spelling has one trap: `--assets --benchmark_filter=Clip` takes the filter as the folder. I don't add a special rule for values that begin with a dash, since the next check should catch the mistake. `holdsAssets` should find nothing in a folder of that name, and `main` prints `no baked assets in --benchmark_filter=Clip` and returns 1. That text shows clearly what went wrong.

I apply the `holdsAssets` check only when the option was given. Without the option, a missing compiled-in folder currently makes the benchmarks skip themselves with a message such as `no baked atlases: build the assets target first`, and I want that to stay. A folder that somebody asked for by name is different: a typing error there should stop the run at once instead of producing a report full of skipped entries.

Passing that check does not mean that every benchmark finds its data. `holdsAssets` only asks for a `text` folder with something in it, so a folder may pass and still have no `clips`, or lack `ball_json`. The benchmarks therefore keep their own checks. Their advice to build the assets target would mislead here, though, because that target doesn't fill a folder chosen by hand.

For this reason the three skip texts go through one helper, `skipMissing`. Its `what` argument is the first half of the message, and the second half depends on `assetsOption`. Without the option, `no clip lists` still becomes `no clip lists: build the assets target first`. With `/tmp/repacked` it becomes `no clip lists in /tmp/repacked`. I test the option itself instead of comparing `assetDir()` with the macro, because `setAssetDir` might normalise the path and the comparison would then pick the wrong text.

Results from two folders have the same benchmark names, so a saved report has to show which assets it measured. `benchmark::AddCustomContext` puts an `assets` entry into the report's context block, and I call it only for a folder given with the option. A default run then produces the same context as today, and a missing entry means the compiled-in folder. The counters stay as they are, which keeps scripts that read `allocs_per_step` or `definitions` working.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that neither side knows still ends the run with code 1. Some library versions probably do a little more inside the macro, so its definition in the version we build against should be checked once. The option is taken out before `Initialize`, which is the order that matters.

None of this touches the timed work. The folder is set once before any benchmark starts, the option is parsed outside the measurement, and the frame step loop with its allocation counter is unchanged. Setting the folder once should be equivalent to setting the same value at the start of each benchmark, because nothing in these benchmarks chooses a different one. The comment on `shippedAtlases` does become wrong, since the function no longer sets the folder, so it has to say that `main` does.

This program is a benchmark, so I would verify it with a few runs. A run without arguments should list the same benchmarks, with no `assets` line in the context. `--assets=DIR` with a copy of the baked folder should give the same `atlases`, `definitions`, `libraries` and `clips` counters as the default run, plus the context entry. A copy without its `clips` folder should skip the clip library benchmark with a message naming the copy. An empty folder and a bare `--assets` should both exit with code 1 before any benchmark runs.

@@ -2,10 +2,19 @@
 //  - building every definition of the shipped atlases, as start-up does;
 //  - reading every shipped clip list and building its clips' definitions;
 //  - one frame step of 100 playing movies (allocations per step must stay 0).
+//
+// The assets are those of the build's baked folder, or of another one given on the command line:
+//   --assets=DIR (or --assets DIR)   a folder laid out like the baked one (text/, clips/, ...)
+// A folder given this way must hold baked assets, otherwise the run ends with exit code 1. It is
+// written to the report's context as "assets", so results of different folders can be told apart.
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -18,14 +27,24 @@
 
 namespace {
 
-// Also sets the asset folder, which the benchmark below relies on. With the error_code overload a
+// The folder given with --assets; empty when the compiled-in one is used.
+std::optional<std::filesystem::path> assetsOption;
+
+// Skips a benchmark whose assets are missing; `what` says which. Building the assets target helps
+// only with the compiled-in folder, so for a folder given with --assets the text names it instead.
+void skipMissing(benchmark::State& state, const std::string& what) {
+    const std::string text =
+        assetsOption ? what + " in " + assetsOption->string() : what + ": build the assets target first";
+    state.SkipWithError(text.c_str());
+}
+
+// Looks in the asset folder that main() has set. With the error_code overload a
 // missing folder gives an empty list instead of an exception. Only stems ending in "_json" count:
 // "ball_json.json" is returned as "ball_json", while "ball.json" is skipped.
 std::vector<std::string> shippedAtlases() {
-    platform::Resources::setAssetDir(BALL_ASSET_DIR);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(BALL_ASSET_DIR) / "text", ec))
+    for (const auto& e : std::filesystem::directory_iterator(platform::Resources::assetDir() / "text", ec))
         if (e.path().extension() == ".json" && e.path().stem().string().ends_with("_json"))
             names.push_back(e.path().stem().string());
     return names;
@@ -34,7 +53,7 @@
 void BM_BuildShippedAtlasDefinitions(benchmark::State& state) {
     const auto atlases = shippedAtlases();
     if (atlases.empty()) {
-        state.SkipWithError("no baked atlases: build the assets target first");
+        skipMissing(state, "no baked atlases");
         return;
     }
     size_t defs = 0;
@@ -59,16 +78,15 @@
 BENCHMARK(BM_BuildShippedAtlasDefinitions)->Unit(benchmark::kMillisecond);
 
 void BM_CreateShippedClipLibraries(benchmark::State& state) {
-    platform::Resources::setAssetDir(BALL_ASSET_DIR);
     std::vector<std::string> texts;
     std::error_code ec;
     // All texts are loaded before the loop, which keeps disk access out of the timing. A file that
     // can't be read is left out and so is missing from the libraries counter.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(BALL_ASSET_DIR) / "clips", ec))
+    for (const auto& e : std::filesystem::directory_iterator(platform::Resources::assetDir() / "clips", ec))
         if (e.path().extension() == ".json")
             if (auto t = platform::readFile(e.path())) texts.push_back(*t);
     if (texts.empty()) {
-        state.SkipWithError("no clip lists: build the assets target first");
+        skipMissing(state, "no clip lists");
         return;
     }
     size_t clips = 0;
@@ -93,7 +111,6 @@
 void replay(void*, game::movie& m, int32_t clipId) { m.Play(clipId, m.currentPlayMode); }
 
 void BM_FrameStepOf100Movies(benchmark::State& state) {
-    platform::Resources::setAssetDir(BALL_ASSET_DIR);
     platform::Log::setQuiet(true);
     platform::Scene scene("bench");
     auto& lib = scene.createObject("library").addComponent<game::movieLibrary>();
@@ -102,7 +119,7 @@
     // This check also protects the set-up below, where the clip index is taken modulo the number
     // of clips and would divide by zero on an empty library.
     if (lib.clips.empty()) {
-        state.SkipWithError("ball_json is not baked: build the assets target first");
+        skipMissing(state, "ball_json is not baked");
         return;
     }
     // Mixed modes so frame changes, wraps, finishes and restarts all occur.
@@ -139,6 +156,54 @@
 }
 BENCHMARK(BM_FrameStepOf100Movies);
 
+// Moves --assets=DIR or --assets DIR out of the arguments into assetsOption, because the benchmark
+// library refuses options it doesn't know. The last one counts when there are several. Returns
+// false when the option comes without a folder.
+bool takeAssetsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--assets";
+    constexpr std::string_view nameWithValue = "--assets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view dir;
+        if (arg == name) {
+            if (i + 1 < argc) dir = argv[++i];
+        } else if (arg.starts_with(nameWithValue)) {
+            dir = arg.substr(nameWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (dir.empty()) return false;
+        assetsOption = std::filesystem::path(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --assets option handled first.
+int main(int argc, char** argv) {
+    if (!takeAssetsOption(argc, argv)) {
+        std::fprintf(stderr, "--assets needs a folder: --assets=DIR\n");
+        return 1;
+    }
+    // Only a folder that was asked for is checked here. When the compiled-in one is missing, the
+    // benchmarks skip themselves and say what to build.
+    if (assetsOption) {
+        if (!platform::Resources::holdsAssets(*assetsOption)) {
+            std::fprintf(stderr, "no baked assets in %s\n", assetsOption->string().c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("assets", assetsOption->string());
+    }
+    platform::Resources::setAssetDir(assetsOption ? *assetsOption : std::filesystem::path(BALL_ASSET_DIR));
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
